The tests check `HasUnwrittenEdits` only with changed names and models, always with the same music and story order and the default list flag and modes. A version that ignored those other fields would pass, and the user could lose edits without being asked. Please extend the tests so that they also cover music, story order, the list flag and the modes. They should also cover refused areas, map ids that name no record, moved, deleted and newly added entries, and a loaded name that GBK cannot rewrite. The answers should agree with what `WriteEntry` really does.

`HasUnwrittenEdits` promises to return true when `WriteEntry` would change the record that the area's map id names, or would refuse the area. It returns false when no record has that map id. That is a statement about the whole edit area, so a test of it has to look at every field that a write stores, and not at the two fields that are easiest to vary.

The loop that tests it today unpacks `name`, `model` and `unwritten` from each case and builds the area with `Area(name, model, "3", "0")`. Music is therefore always `"3"` and story order is always `"0"`. The list flag and the modes are not passed, so they keep the defaults of the helper. None of these four fields can influence the outcome of that loop.

The consequence is easy to see with a thought experiment. Suppose `HasUnwrittenEdits` compared only the name and the model with the record. The present loop could not tell that version from a correct one. The message constants include a question for the moment when another map is selected while the edit area holds edits, and the window probably relies on this function to decide whether to ask it. A false answer there would silently discard what the user typed.

I want a table of areas that each differ from the example entry in at most one respect. The example entry has the name 测试, model 5, music 3, story order 0, the list flag set and the first two modes on. For each field I include a value that differs. For the number fields I also include a spelling with leading zeros and a value that the write refuses.

Take the area with music `"4"` and everything else as shown. The present loop has no such input, because it passes `"3"` every time. In the new table the expected answer is true, and the write that follows must really change the record strings, since the music field goes from 3 to 4. A version that forgot music would answer false and fail on exactly that row, with the label naming the field.

The opposite example is music `"003"`. Its text differs from the shown `"3"`, but the number is the same, so a write stores the same record. The expected answer is false, and the record strings must be equal before and after the write. This row guards against an implementation that compares the typed texts directly, which would ask the user about edits that do not exist.

I do not want the table to rest on my expectations alone. After asking `HasUnwrittenEdits`, each row runs `WriteEntry` on the same area and checks that "refused, or record strings changed" gives the same boolean. The header defines one function in terms of the other, so the test should tie them together. `RecordStrings` is suitable for this comparison because a record string contains all the fields that the area can set.

The example entry also matters for that comparison. A record with an unusual folder length would have that length rebuilt by a write, so its record string would change even though no edit was made. The example entry carries the normal length for its model, so an area as shown leaves its string unchanged. I therefore use `ExampleTable` for the new table and leave the existing loop, with its own table, as it is.

Each row ends with a second question after the write. If the write succeeded, nothing is left to write and the answer must be false. If it was refused, the area still holds its edits and the answer must stay true. Comparing the answer with `!written` expresses both cases in one line, and it catches a version that gives the right answer before a write and the wrong one after it.

Three other situations concern the map id and not the fields. An area can be added as a new entry while its `mapIdText` still names the old one. The edits are then in the table, but not in the record that the area names, so the answer stays true. Once the id text is changed to the new entry's id, the same area has nothing unwritten. The header also says that a deleted entry keeps its record, so edits to it should still count after `DeleteRow`, and writing them should not bring the row back.

Several existing tests already set up states that are worth asking about, and a check there costs less than repeating the setup. The refusal test points every refused area at map id 3 and then asserts that `WriteEntry` fails, so `HasUnwrittenEdits` must be true just before that call. In the test with an unknown id, the area has a name and numbers of its own but names no record, so the answer must be false. Without that check, a version that treats a missing record as different would go unnoticed.

The reset test and the move test give a natural sequence. After a successful write the area equals the record, so the answer is false. After the name, the music and the modes are overwritten in the area, it is true. In the move test the entry with id 1 stands at row 1 while its record is still the first, so asking before and after the write to `"Z"` shows that the lookup goes by id and not by row.

The loaded name with U+FFFD deserves its own check. The bytes `A\x80\x41` do not decode to a GBK character pair, and the shown name cannot be encoded again. If the name were validated as a new one, the area would count as refused and an untouched entry would look edited. The header says that the loaded bytes are kept while the name is unchanged, so I expect false right after `ShowEntry`, true once the model is `"12"`, and false again after the write.

I considered replacing the existing loop with the larger table, but it also covers a folder length that differs from what a write produces, and that case would be lost. Adding neighbouring tests keeps it intact. The work needs no new include, since the helpers and functions involved are already used in these tests, and no production code has to change. The expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -91,9 +91,12 @@
   area.model = "12";
   ASSERT_TRUE(WriteEntry(table, area).ok());
   const EditArea written = area;
+  // Right after the write the area holds no edits; the changes below are edits again.
+  EXPECT_FALSE(HasUnwrittenEdits(table, area));
   area.name = "unwritten";
   area.music = "99";
   area.modes = {};
+  EXPECT_TRUE(HasUnwrittenEdits(table, area));
   EXPECT_EQ(ResetArea(table, area), written);
 
   // The move changes the entry's row but not its map id, so the lookup in the next ResetArea still
@@ -195,6 +198,8 @@
     // Id 3 points the write at the example entry, so a write that got through would show in the
     // record strings.
     area.mapIdText = "3";
+    // An area that the write refuses holds edits that are not in the table.
+    EXPECT_TRUE(HasUnwrittenEdits(table, area));
     const auto written = WriteEntry(table, area);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), c.error);
@@ -241,8 +246,11 @@
   ASSERT_EQ(MoveDown(table, 0), 1U);  // 2:B, 1:A, 3:C
   EditArea area = ShowEntry(table.EntryAtRow(1));
   EXPECT_EQ(area.mapIdText, "1");
+  EXPECT_FALSE(HasUnwrittenEdits(table, area));
   area.name = "Z";
+  EXPECT_TRUE(HasUnwrittenEdits(table, area));
   ASSERT_TRUE(WriteEntry(table, area).ok());
+  EXPECT_FALSE(HasUnwrittenEdits(table, area));
   EXPECT_EQ(DisplayItems(table), (Strings{"2:B", "1:Z", "3:C"}));
   EXPECT_EQ(table.Records()[0].name, "Z");
   EXPECT_EQ(table.Records()[0].recordPos, 1000U);
@@ -256,6 +264,8 @@
     const Strings before = RecordStrings(table);
     EditArea area = Area("X", "1", "1", "1");
     area.mapIdText = id;
+    // With no record to write to, the area has no unwritten edits either.
+    EXPECT_FALSE(HasUnwrittenEdits(table, area)) << id;
     EXPECT_TRUE(WriteEntry(table, area).ok()) << id;
     EXPECT_EQ(RecordStrings(table), before) << id;
   }
@@ -278,6 +288,75 @@
   }
 }
 
+// Each case differs from the example entry in one field at most. The expected answer must also be
+// what WriteEntry then does with the area: refuse it, or leave other record strings behind.
+TEST(HasUnwrittenEdits, AgreesWithWriteForEachFieldOfTheArea) {
+  struct Case {
+    const char* label;
+    EditArea area;
+    bool unwritten;
+  };
+  const Case cases[] = {
+      {"as shown", Area("测试", "5", "3", "0"), false},
+      {"other name", Area("新图", "5", "3", "0"), true},
+      {"refused name", Area("a\nb", "5", "3", "0"), true},
+      {"other model", Area("测试", "6", "3", "0"), true},
+      {"model with zeros", Area("测试", "0005", "3", "0"), false},
+      {"model out of range", Area("测试", "65536", "3", "0"), true},
+      {"other music", Area("测试", "5", "4", "0"), true},
+      {"music with zeros", Area("测试", "5", "003", "0"), false},
+      {"empty music", Area("测试", "5", "", "0"), true},
+      {"music out of range", Area("测试", "5", "256", "0"), true},
+      {"other story", Area("测试", "5", "3", "1"), true},
+      {"story with zeros", Area("测试", "5", "3", "00"), false},
+      {"empty story", Area("测试", "5", "3", ""), true},
+      {"story out of range", Area("测试", "5", "3", "256"), true},
+      {"list flag off", Area("测试", "5", "3", "0", false), true},
+      {"no modes", Area("测试", "5", "3", "0", true, {}), true},
+      {"last mode added",
+       Area("测试", "5", "3", "0", true, {true, true, false, false, false, true}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MapTable table = ExampleTable();
+    const Strings before = RecordStrings(table);
+    EditArea area = c.area;
+    area.mapIdText = "3";
+    EXPECT_EQ(HasUnwrittenEdits(table, area), c.unwritten);
+    const bool written = WriteEntry(table, area).ok();
+    EXPECT_EQ(!written || RecordStrings(table) != before, c.unwritten);
+    // A write that went through leaves nothing to write; a refused area still holds its edits.
+    EXPECT_EQ(HasUnwrittenEdits(table, area), !written);
+  }
+}
+
+TEST(HasUnwrittenEdits, StaysTrueWhenTheEditsGoIntoAnAddedEntry) {
+  MapTable table = TableOf({"A", "B"});
+  EditArea area = ShowEntry(table.EntryAtRow(0));
+  area.music = "9";
+  ASSERT_TRUE(AddEntry(table, area, 0).ok());
+  // Entry 3 now holds the edits, but the area still names entry 1, which does not.
+  EXPECT_EQ(table.Records()[0].music, 3);
+  EXPECT_EQ(table.Records()[2].music, 9);
+  EXPECT_TRUE(HasUnwrittenEdits(table, area));
+  area.mapIdText = "3";
+  EXPECT_FALSE(HasUnwrittenEdits(table, area));
+}
+
+TEST(HasUnwrittenEdits, StillComparesWithTheRecordOfADeletedEntry) {
+  MapTable table = TableOf({"A", "B"});
+  EditArea area = ShowEntry(table.EntryAtRow(1));
+  ASSERT_TRUE(DeleteRow(table, 1));
+  // The delete takes only the row; the record of id 2 stays and can still be written.
+  EXPECT_FALSE(HasUnwrittenEdits(table, area));
+  area.story = "4";
+  EXPECT_TRUE(HasUnwrittenEdits(table, area));
+  ASSERT_TRUE(WriteEntry(table, area).ok());
+  EXPECT_FALSE(HasUnwrittenEdits(table, area));
+  EXPECT_EQ(table.Records()[1].storyOrder, 4);
+  EXPECT_EQ(DisplayItems(table), Strings{"1:A"});
+}
+
 TEST(WriteEntry, UnchangedLoadedNameKeepsItsBytesEvenWhenGbkCannotRewriteThem) {
   // A name loaded with a pair that is no GBK character shows U+FFFD; writing
   // the entry with that name unchanged must work and keep the loaded bytes.
@@ -289,9 +368,13 @@
   MapTable table;
   table.Append(EntryFromRecord(record, 1));
   EditArea area = ShowEntry(table.Records()[0]);
+  // The untouched name is no edit, although it could not be encoded again.
+  EXPECT_FALSE(HasUnwrittenEdits(table, area));
   area.model = "12";
+  EXPECT_TRUE(HasUnwrittenEdits(table, area));
   const auto written = WriteEntry(table, area);
   ASSERT_TRUE(written.ok()) << ErrorText(written.error());
+  EXPECT_FALSE(HasUnwrittenEdits(table, area));
   EXPECT_EQ(table.Records()[0].model, 12);
   EXPECT_EQ(table.Records()[0].loadedNameBytes, std::string("A\x80\x41"));
 
